The HistoryQueries tests can wait for results only once per test, because awaitResults cannot be called a second time. As a result, the fixture cannot make a request, wait for its answer and then make another on the same object, although a list window does this all the time. Please let a test wait as often as it needs, with the count covering everything received since the test began. Then cover three such sequences: two requests answered in turn, a result that exactly fills the row cap after a capped one, and a successful read after a failed opening.

The limit comes from how the fixture signals arrival. received stores each result and fulfils the promise m_all when the number stored equals m_expected. awaitResults sets m_expected, fulfils the promise itself if enough results have already come, and then waits on m_all.get_future(). A std::promise hands out its future once and accepts a value once, so the whole mechanism is good for a single wait. The comment on m_all says as much: each test calls awaitResults at most once.

Suppose a test calls awaitResults(1), makes another request and calls awaitResults(2). The first call works as intended. In the second call, if two results are already stored, the line m_all.set_value() runs on a promise that already has its value and throws std::future_error. If only one is stored, m_expected becomes 2 and get_future() throws the same exception type, because the future was already retrieved. Either way the test fails inside its own helper and learns nothing about HistoryQueries.

There is a worse side to the second case. Once m_expected is 2, the arrival of the second result makes received call set_value() on the used promise, and that happens on the worker's thread. The exception would leave the callback there, in a place where a test can hardly report it well. So the restriction is more than an inconvenience: breaking it by accident gives a confusing failure.

What the tests need is a wait on a condition over m_results, and the mutex guarding that vector is already there. A std::condition_variable fits directly: received pushes the result and notifies, and awaitResults waits with the predicate m_results.size() >= count. The predicate is evaluated under m_lock before any blocking, so results that came early are counted without special handling. That makes m_expected unnecessary, together with the branch that covers results arriving before the count is set.

I considered keeping the promise and replacing it with a new one at the start of each wait. That would work only if the replacement, the new count and the check for early results all happened under the lock, and received would still have to decide whether the current promise was due. It would keep two pieces of state that must agree, where the size of the vector alone answers the question. Splitting the sequences into separate tests is no alternative either, because the point is to use one HistoryQueries object twice.

The count should remain a total for the test rather than a number of further results. awaitResults returns the whole of m_results, so a total matches what the caller gets back: after awaitResults(2), results[0] and results[1] are the first and the second answer. With a relative count, a result arriving between two calls would be ambiguous. The existing calls with 1 keep their meaning, since each of them is the first wait of its test. I state the rule in a comment above the function, and the description at the top of the file has to mention repeated waits too.

Locking needs a little care. The present code waits outside the lock because received needs it to deliver. With the condition variable, awaitResults holds a std::unique_lock, and wait releases it while blocked and takes it again before testing the predicate, so the worker can still deliver. The copy of m_results is then made under the same lock. Notifying while received holds the lock is fine, because the waiter simply continues once it is released. The worker must not outlive the condition variable; each test's HistoryQueries is a local object whose destructor waits for the running job, while m_arrived belongs to the fixture.

The first new sequence is the plain one. The fixture stores pagers 1, 2 and 3, with only pager 2 in Bar. An unfiltered request, awaited with count 1, gives 1, 2 and 3; a request for Bar made after that, awaited with count 2, gives 2 alone. The test checks the request number of both results as well as their pagers. This complements the case where a newer request replaces a running one: here the first has already been reported, so both answers must reach the owner, in order.

The second sequence looks at the boundary of the row cap. HistoryResult describes capped as more calls matching than the cap lets a list hold, so a result that exactly fills the cap must not be flagged. With a cap of 2, the unfiltered read matches three calls and is flagged, while the Hall read matches pagers 1 and 3 and is not. Running the capped read first also shows that the flag does not carry over from one result to the next on the same object.

The third sequence concerns recovery. The neighbouring test makes an opener that always throws and checks the reported reason, but it does not say whether the object is still usable afterwards. ReaderQueries calls the opener again for every request, so a passing fault should cost only the request that met it. An opener that throws "disk gone" on its first call and opens the real reader on the next should give one result with ok false, then one with ok true, no error and all three pagers. The counter is touched only by the worker, so it needs no lock.

One weakness stays as it is: if an expected result never comes, awaitResults blocks without a time limit, just as the wait on the future does now. A limit would need a duration that suits slow machines and a way to report the timeout, which is a separate decision. None of the new sequences depends on it, since each waits for a result that is reported whether the read succeeds or fails.

The include of <condition_variable> is new, and <future> stays, because the test that holds the first opening back probably uses promises of its own; I will check that before touching it. Those are one-time signals, for which a promise is the right tool. No existing assertion needs to change. The new tests pin down the helper as well: a second wait that threw or returned too early would fail them at once.

@@ -2,10 +2,12 @@
  * Tests HistoryQueries, which runs a history read on another thread and hands each result to the
  * owner's callback. The fixture stores three calls on 15 June 2024 at 09:00, 10:00 and 11:00 with
  * pagers 1, 2 and 3, the second in zone Bar and the others in Hall. received gathers results under
- * a mutex, and awaitResults blocks until a given number has come. The tests cover a newer request
- * replacing a running one, a row cap that keeps the first rows and flags it, and a reader that
- * fails to open.
+ * a mutex, and awaitResults blocks until a given number has come in all; a test may call it again
+ * to wait for more. The tests cover a newer request replacing a running one, requests made one
+ * after another, a row cap that keeps the first rows and flags it, and a reader that fails to
+ * open, for good or only once.
  */
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -40,26 +42,16 @@
     {
         std::lock_guard lock(m_lock);
         m_results.push_back(std::move(result));
-        // m_expected stays 0 until awaitResults sets it, so results that arrive earlier are only
-        // stored.
-        if (m_expected && m_results.size() == m_expected)
-            m_all.set_value();
+        m_arrived.notify_all();
     }
 
+    // Blocks until count results have come since the test began (not since the last call), and
+    // returns all that have.
     std::vector<HistoryResult> awaitResults(std::size_t count)
     {
-        {
-            std::lock_guard lock(m_lock);
-            m_expected = count;
-            // Results may have come before the count was set; received fires only when the size
-            // equals the count, so this covers what it missed.
-            if (m_results.size() >= count)
-                m_all.set_value();
-        }
-        // The wait is outside the lock, because received needs the lock to deliver the result that
-        // fulfils the promise.
-        m_all.get_future().wait();
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
+        // The wait lets go of the lock, which received needs to deliver.
+        m_arrived.wait(lock, [&] { return m_results.size() >= count; });
         return m_results;
     }
 
@@ -74,10 +66,8 @@
     std::unique_ptr<DbManage> m_db;
     std::mutex m_lock;
     std::vector<HistoryResult> m_results;
-    std::size_t m_expected = 0;
-    // std::promise::get_future may be called only once, so each test calls awaitResults at most
-    // once.
-    std::promise<void> m_all;
+    // Notified of each result; unlike a promise, it can be waited on again and again.
+    std::condition_variable m_arrived;
 };
 
 // A second request while the first is still running: the first is given
@@ -119,6 +109,24 @@
     EXPECT_EQ(std::vector<std::string> {"2"}, pagersOf(results[0]));
 }
 
+TEST_F(HistoryQueriesTest, RequestsMadeInTurnAreEachAnswered)
+{
+    // The second request is made once the first has reported, so it replaces nothing.
+    HistoryQueries queries([&] { return m_db->OpenHistoryReader(); },
+                           [this](HistoryResult &&result) { received(std::move(result)); });
+    CallFilter bar;
+    bar.zone = "Bar";
+    const std::uint64_t first = queries.request({});
+    awaitResults(1);
+    const std::uint64_t second = queries.request(bar);
+    const std::vector<HistoryResult> results = awaitResults(2);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(first, results[0].request);
+    EXPECT_EQ((std::vector<std::string> {"1", "2", "3"}), pagersOf(results[0]));
+    EXPECT_EQ(second, results[1].request);
+    EXPECT_EQ(std::vector<std::string> {"2"}, pagersOf(results[1]));
+}
+
 TEST_F(HistoryQueriesTest, MoreCallsThanTheCapGiveTheFirstOnesAndSaySo)
 {
     // The third argument caps the rows at 2; three calls exist, and the read goes by call time, so
@@ -131,6 +139,23 @@
     EXPECT_TRUE(results[0].ok);
     EXPECT_TRUE(results[0].capped);
     EXPECT_EQ((std::vector<std::string> {"1", "2"}), pagersOf(results[0]));
+}
+
+TEST_F(HistoryQueriesTest, ExactlyAsManyCallsAsTheCapAreNotFlagged)
+{
+    // The whole history has one call more than the cap of 2; Hall has just two.
+    HistoryQueries queries([&] { return m_db->OpenHistoryReader(); },
+                           [this](HistoryResult &&result) { received(std::move(result)); }, 2);
+    CallFilter hall;
+    hall.zone = "Hall";
+    queries.request({});
+    awaitResults(1);
+    queries.request(hall);
+    const std::vector<HistoryResult> results = awaitResults(2);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_TRUE(results[0].capped);
+    EXPECT_FALSE(results[1].capped);
+    EXPECT_EQ((std::vector<std::string> {"1", "3"}), pagersOf(results[1]));
 }
 
 TEST_F(HistoryQueriesTest, AReaderThatCannotOpenIsReportedWithItsReason)
@@ -146,4 +171,26 @@
     EXPECT_EQ("disk gone", results[0].error);
     EXPECT_TRUE(results[0].rows->empty());
 }
+
+TEST_F(HistoryQueriesTest, AFailedOpeningLeavesTheNextRequestUnharmed)
+{
+    // Only the first opening throws; each request opens a reader of its own.
+    int opened = 0;
+    HistoryQueries queries(
+        [&]() -> Poco::Data::Session {
+            if (++opened == 1)
+                throw std::runtime_error("disk gone");
+            return m_db->OpenHistoryReader();
+        },
+        [this](HistoryResult &&result) { received(std::move(result)); });
+    queries.request({});
+    awaitResults(1);
+    queries.request({});
+    const std::vector<HistoryResult> results = awaitResults(2);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ("", results[1].error);
+    EXPECT_EQ((std::vector<std::string> {"1", "2", "3"}), pagersOf(results[1]));
 }
+}
